The code that reads git's worktree listing and the code that reads its branch listing each work out a branch name from a full ref with their own prefix test and a bare `11`. The worktree parser also splits lines by hand, although the shared text helpers already do that. State the ref rule once and simplify the parser, with the same results for callers, so the two readers cannot drift apart.

Two functions here turn a full ref such as `refs/heads/main` into the short name `main`. `parse_worktree_list` tests for the prefix and then calls `remove_prefix(11)`, and `branch_heads` does the same. The `11` is the length of the literal beside it, and nothing ties the two together. If someone changes one copy, the compiler will not notice that the other copy or its number no longer matches. Separately, `parse_worktree_list` wraps its per-line work in a `take` lambda only so that a `find`/`substr` loop below it can feed it lines. That loop is a plain split at `"\n"`.

I want one small file-local function, `local_branch`, that takes a ref and gives the name after the prefix, or nothing when the ref is not a local branch. It computes the cut from the prefix's own size, so the number disappears. An optional result suits both readers because they treat a foreign ref differently: the worktree parser keeps the text as it stands, while `branch_heads` skips the line. A helper that silently returned its input unchanged would serve the first reader but would take away the second one's means of skipping. With the optional, the first says `value_or(ref)` and the second says `continue`.

For the lines, I use `text::split` with `"\n"`, not `text::splitlines`. `splitlines` also breaks at characters such as a form feed or U+2028, which a folder name may contain, and that would cut a path short. `split` keeps empty parts, which matters because an empty line is what closes a worktree record. The one difference from the present loop is that text that is empty or ends in a line feed yields an extra empty part at the end. That part closes a record that is still open, or does nothing when `path` is absent.

Take `worktree /r\nbranch refs/heads/main\n`. Today the loop handles two lines, and the check after it stores the entry. With the split there are three parts, the last of them empty; that part stores the entry inside the loop and resets `path`, so the check after the loop adds nothing. Both ways give one entry with path `/r`, branch `main` and no head. Without the final line feed, the check after the loop is still what stores the entry, so it has to stay. A line `branch refs/other/x` gives `refs/other/x` before and after. In `branch_heads`, `a1 refs/heads/fix/y` gives the key `fix/y` with value `a1` both ways.

The views returned by `local_branch` point into the current line, and both readers copy them into a `std::string` before the loop moves on, so no view outlives its text. The signatures stay the same, so the repair code that calls `branch_heads` needs no change. Tests should pin down the parser on empty text, on text with and without a closing blank line, and on a branch outside `refs/heads/`, plus a branch name containing a slash for `branch_heads`.

@@ -98,6 +98,16 @@
 
 bool has_identity_in(const fs::path& repo) { return committer_ident({.cwd = repo, .check = false}); }
 
+namespace {
+// The branch name in the full ref name `ref`, a view into it; absent when
+// `ref` is not a local branch.
+std::optional<std::string_view> local_branch(std::string_view ref) {
+    constexpr std::string_view prefix = "refs/heads/";
+    if (!text::starts_with(ref, prefix)) return std::nullopt;
+    return ref.substr(prefix.size());
+}
+}  // namespace
+
 namespace detail {
 
 std::vector<Worktree> parse_worktree_list(std::string_view output) {
@@ -105,29 +115,23 @@
     std::optional<fs::path> path;
     std::optional<std::string> head;
     std::optional<std::string> branch;
-    auto take = [&](std::string_view line) {
+    for (const std::string& part : text::split(output, "\n")) {
+        const std::string_view line = part;
         if (text::starts_with(line, "worktree ")) {
             path = fs::path(std::string(line.substr(9)));
         } else if (text::starts_with(line, "HEAD ")) {
             head = std::string(line.substr(5));
         } else if (text::starts_with(line, "branch ")) {
-            std::string_view name = line.substr(7);
-            if (text::starts_with(name, "refs/heads/")) name.remove_prefix(11);
-            branch = std::string(name);
+            const std::string_view ref = line.substr(7);
+            branch = std::string(local_branch(ref).value_or(ref));
         } else if (line.empty() && path) {
             list.push_back(Worktree{*path, branch, head});
             path.reset();
             head.reset();
             branch.reset();
         }
-    };
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        take(output.substr(start, end - start));
-        start = end + 1;
     }
+    // The last record may end with the text instead of an empty line.
     if (path) list.push_back(Worktree{*path, branch, head});
     return list;
 }
@@ -201,10 +205,9 @@
         const std::string_view line = entry;
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos) continue;
-        std::string_view ref = line.substr(blank + 1);
-        if (!text::starts_with(ref, "refs/heads/")) continue;
-        ref.remove_prefix(11);
-        heads.emplace(std::string(ref), std::string(line.substr(0, blank)));
+        const std::optional<std::string_view> name = local_branch(line.substr(blank + 1));
+        if (!name) continue;
+        heads.emplace(std::string(*name), std::string(line.substr(0, blank)));
     }
     return heads;
 }
